When one exchange box in these tests gets the wrong outcome, the test stops there. The boxes after it, and the refusal checks that follow in the same test, never run. The failure also says little: apart from the SS test, a refused box does not show its refusal message, and a wrongly accepted box does not show what was read from it. I want each failing box reported with what checkExchange gave for it, and the remaining boxes still checked, so that one run shows the full extent of a parser regression. The existing expectations must stay as strict as they are.

The tests here are table driven: each loop takes a box, calls checkExchange and compares the fields it read. The weak point is how a wrong outcome is handled. The loops use ASSERT_TRUE(check.accepted()), and expectRefusals uses ASSERT_FALSE(check.accepted()). Both macros return from the function they stand in, so the first box with the wrong outcome ends more than its own case.

In expectRefusals the loss is acknowledged in a comment: an accepted box skips the remaining cases in the list. In the loops the return leaves the whole test body. The county, name and SS tests go on to refusal checks after their loops, so a single refused box that should have been accepted also hides all of those. A parser change that breaks several boxes then has to be discovered one run at a time.

The second weakness is the report. Four of the five loops assert acceptance without any text, so the failure says that accepted() is false and SCOPED_TRACE adds the box. The refusal is already in check.refusal, with its message, title and selection, but only the SS loop prints anything of it, and that is the message alone. In the other direction, expectRefusals says that a box was accepted but not which fields were read from it.

The assertion exists for a good reason, though. When a box is refused, parsed is an empty optional, and reading check.parsed->received from it would be undefined behaviour. When a box is accepted, the refusal holds nothing worth comparing, and four more mismatches would only bury the real one. So I can't simply turn ASSERT into EXPECT; each case still has to stop at the wrong outcome, while the loop around it carries on.

For the accepting side I want one helper, expectAccepted, which takes the rules and the box, calls checkExchange, records a non-fatal failure with the refusal when the box is refused, and returns the optional ParsedExchange. A loop then skips the case with continue when the optional is empty and otherwise compares the same fields as before. Returning the optional keeps the field comparisons in each loop, where the columns of its own table are known.

I considered one helper that compares a complete expected ParsedExchange. It would force each table to state fields it says nothing about today, and I would have to assume values for them that the present checks don't establish. Repeating an if with ADD_FAILURE in each of the five loops would also work, but then the wording of the report would exist five times and would probably drift apart, much as the SS loop already differs from the others.

In expectRefusals the check becomes a plain if: an accepted box adds a failure and the loop continues with the next one. The four comparisons of message, title, selStart and selLength stay as they are for a refused box. The comment about skipping the remaining cases stops being true, so it has to be replaced by one that says the rest of the list is still checked.

Both reports need text, so I add two overloads of describe, one for ExchangeRefusal and one for ParsedExchange. The first gives message, title and selection. The second gives every member of the struct, because a wrongly accepted box can come from any contest, and a serial number in the wrong place is easiest to recognise when the neighbouring fields are printed too. Strings are quoted so that an empty one or a stray blank is visible, and precedence, which defaults to a blank, gets single quotes for the same reason.

Take a refusal list for Cqww that wrongly contains "40" and "1", two valid zones. With the present lines, "40" is accepted, ASSERT_FALSE fails and the helper returns; there is one failure, it doesn't mention that 40 was received, and "1" is never tried. With the new lines there are two failures, one containing "received 40" and the other "received 1".

In the other direction, take zone "41" where acceptance is expected. A loop with the present bare assertion reports only that accepted() is false, and leaves the test. With expectAccepted the failure carries "Enter zone between 1 and 40." together with the title and the selection, the helper returns an empty optional, and the loop moves to its next box. That message usually tells at once which rule of the parser fired.

These are claims about the helpers, and a passing run never exercises them, because no box fails then. I therefore want a test that makes the helpers fail on purpose. GoogleTest supports this in gtest-spi.h: EXPECT_NONFATAL_FAILURE covers the single refused "41", and ScopedFakeTestPartResultReporter collects the failures of a whole list into a TestPartResultArray. The test pins exactly two failures for "40" and "1", and the received value in each report.

The reporter has to live in an inner scope. While it exists it intercepts every failure on the thread, including those of the test's own expectations, so the checks on the collected array must come after its destructor has run. The expected message and title in those two entries are empty strings, because they are never compared when the box is accepted. The count is asserted before the array is indexed; there a fatal check is right, since indexing past the end makes no sense.

No check becomes weaker. A refused box that should be accepted still fails its test, since a non-fatal failure counts just as a fatal one does, and every field comparison keeps its operands. The SS loop keeps the check that sectionRow is positive, along with its comment. SCOPED_TRACE also stays in the callers, so each failure is still tied to its box, including those raised inside expectAccepted. The rules are passed on as they are, including the choice between the inside and outside tables in the county loop.

What remains is small. The comment at the top should introduce expectAccepted beside expectRefusals and say that neither ends the test at a failing box. The new code uses std::optional and std::string by name, so I include their headers directly rather than rely on the parser header to bring them in. Nothing in checkExchange has to change: ExchangeCheck already exposes both the parsed fields and the refusal, and the tests only need to make use of them.

@@ -3,9 +3,14 @@
  * or the refusal's message, title and selection. ExchangeRules gives the contest, whether the
  * station is in California, and the multiplier tables, which are nullptr where a contest looks
  * none up. The tables come from the shipped data file, expanded for a station inside or outside
- * California. expectRefusals runs a list of boxes that must all be refused.
+ * California. expectAccepted reads a box that must be accepted, and expectRefusals runs a list of
+ * boxes that must all be refused; neither ends the test at a box that fails.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "entry/ExchangeParsers.h"
 #include "storage/DataFile.h"
@@ -32,18 +37,61 @@
     int selStart, selLength;
 };
 
+// The refusal the operator would see, for the report of a box that should have been accepted.
+std::string describe(const ExchangeRefusal& refusal) {
+    return "refused with \"" + refusal.message + "\", title \"" + refusal.title + "\", selecting " +
+           std::to_string(refusal.selLength) + " from " + std::to_string(refusal.selStart);
+}
+
+// The fields as they were read, for the report of a box that should have been refused.
+std::string describe(const ParsedExchange& parsed) {
+    return "accepted with received " + std::to_string(parsed.received) + ", mult \"" +
+           parsed.multText + "\", slash " + (parsed.endsInSlash ? "yes" : "no") + ", name \"" +
+           parsed.name + "\", precedence '" + parsed.precedence + "', check \"" + parsed.check +
+           "\", section \"" + parsed.section + "\" in row " + std::to_string(parsed.sectionRow) +
+           ", call \"" + parsed.call + "\"";
+}
+
+// The fields read from a box that must be accepted. A refused box fails the test and gives
+// nullopt, so the caller can go on with its next case.
+std::optional<ParsedExchange> expectAccepted(const ExchangeRules& rules, const char* box) {
+    const ExchangeCheck check = checkExchange(rules, box);
+    EXPECT_TRUE(check.accepted()) << describe(check.refusal);
+    return check.parsed;
+}
+
 void expectRefusals(const ExchangeRules& rules, std::initializer_list<Refused> cases) {
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.box);
         const ExchangeCheck check = checkExchange(rules, c.box);
-        // ASSERT returns from this helper, so an accepted box skips the remaining cases in the
-        // list.
-        ASSERT_FALSE(check.accepted());
+        // An accepted box has no refusal to compare; the rest of the list is still checked.
+        if (check.accepted()) {
+            ADD_FAILURE() << describe(*check.parsed);
+            continue;
+        }
         EXPECT_EQ(check.refusal.message, c.message);
         EXPECT_EQ(check.refusal.title, c.title);
         EXPECT_EQ(check.refusal.selStart, c.selStart);
         EXPECT_EQ(check.refusal.selLength, c.selLength);
     }
+}
+
+// The helpers themselves, made to fail on zones whose outcome is known.
+TEST(ExchangeReports, EachFailingBoxIsReportedWithItsOutcome) {
+    const ExchangeRules rules{contest::Cqww, false, nullptr};
+    EXPECT_NONFATAL_FAILURE(expectAccepted(rules, "41"), "Enter zone between 1 and 40.");
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes every failure until the end of this scope.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectRefusals(rules, {{"40", "", "", 0, 0}, {"1", "", "", 0, 0}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("received 40,"), std::string::npos) << first;
+    EXPECT_NE(second.find("received 1,"), std::string::npos) << second;
 }
 
 TEST(NumericExchanges, ValuesInsideTheirRangesAreReceived) {
@@ -67,9 +115,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         // No multiplier tables are needed for a number-only exchange.
-        const ExchangeCheck check = checkExchange({c.contest, false, nullptr}, c.box);
-        ASSERT_TRUE(check.accepted());
-        EXPECT_EQ(check.parsed->received, c.received);
+        const auto parsed = expectAccepted({c.contest, false, nullptr}, c.box);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->received, c.received);
     }
 }
 
@@ -115,12 +163,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        const ExchangeCheck check =
-            checkExchange({c.contest, c.inCalifornia, c.inCalifornia ? &inside : &outside}, c.box);
-        ASSERT_TRUE(check.accepted());
-        EXPECT_EQ(check.parsed->received, c.received);
-        EXPECT_EQ(check.parsed->multText, c.mult);
-        EXPECT_EQ(check.parsed->endsInSlash, c.slash);
+        const auto parsed =
+            expectAccepted({c.contest, c.inCalifornia, c.inCalifornia ? &inside : &outside}, c.box);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->received, c.received);
+        EXPECT_EQ(parsed->multText, c.mult);
+        EXPECT_EQ(parsed->endsInSlash, c.slash);
     }
 
     // The selection marks the fault: the first non-blank in "  x12" at 2, the empty end of "12" at
@@ -164,11 +212,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        const ExchangeCheck check = checkExchange({c.contest, false, nullptr}, c.box);
-        ASSERT_TRUE(check.accepted());
-        EXPECT_EQ(check.parsed->received, c.received);
-        EXPECT_EQ(check.parsed->name, c.name);
-        EXPECT_EQ(check.parsed->multText, c.mult);
+        const auto parsed = expectAccepted({c.contest, false, nullptr}, c.box);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->received, c.received);
+        EXPECT_EQ(parsed->name, c.name);
+        EXPECT_EQ(parsed->multText, c.mult);
     }
     // "123 B" has a name but no multiplier, and its selection covers the lone "B" at 4.
     expectRefusals({contest::Sprint, false, nullptr},
@@ -206,15 +254,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        const ExchangeCheck check = checkExchange({contest::Ss, false, &mults}, c.box);
-        ASSERT_TRUE(check.accepted()) << check.refusal.message;
-        EXPECT_EQ(check.parsed->received, c.received);
-        EXPECT_EQ(check.parsed->precedence, c.precedence);
-        EXPECT_EQ(check.parsed->check, c.check);
-        EXPECT_EQ(check.parsed->section, c.section);
+        const auto parsed = expectAccepted({contest::Ss, false, &mults}, c.box);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->received, c.received);
+        EXPECT_EQ(parsed->precedence, c.precedence);
+        EXPECT_EQ(parsed->check, c.check);
+        EXPECT_EQ(parsed->section, c.section);
         // Every accepted section is found in the tables at a positive row.
-        EXPECT_GT(check.parsed->sectionRow, 0);
-        EXPECT_EQ(check.parsed->call, c.call);
+        EXPECT_GT(parsed->sectionRow, 0);
+        EXPECT_EQ(parsed->call, c.call);
     }
 
     // Each refusal selects the part at fault; for example, "123A9SF" selects the 3 characters from
@@ -254,10 +302,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        const ExchangeCheck check = checkExchange(c.rules, c.box);
-        ASSERT_TRUE(check.accepted());
-        EXPECT_EQ(check.parsed->name, c.name);
-        EXPECT_EQ(check.parsed->multText, c.mult);
+        const auto parsed = expectAccepted(c.rules, c.box);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->name, c.name);
+        EXPECT_EQ(parsed->multText, c.mult);
     }
 }
 
